The start-up tests prove too little about opening a document from the desktop. The written document carries one named channel, and its name and frequency may stand anywhere in the channel table. The only damaged file tried is seven bytes long, and starting without a document is not tested.

Cover a document with several channels, each shown with its own frequency, and check that no other memory channel is filled. Also cover a file name beyond ASCII, an opened file left untouched on disk, a document missing just its last byte, and a start with no document.

The tests here start the real main window the way a file manager does, with a document path on the command line. The happy path rests on two calls of tableShows, one for "PORT7" and one for "462.61250". Each call walks every cell of every view inside frmCommChInfo and returns true at the first equal text. The two answers are independent, so nothing ties the name to the frequency.

A concrete case shows the weakness. Suppose a loading fault puts "PORT7" in one row and "462.61250" in the next. Under the present lines both calls return true and the test passes, although the user sees a channel with the wrong frequency. The fix is to ask one question about one row: does some row hold both texts? For that faulty table the answer is false, and the test fails as it should.

I therefore turn the helper into rowShows, which takes a QStringList. It collects the cell texts of a row and returns true when that row contains each wanted text. The check for a single text does not get lost, because a list with one entry asks what tableShows asks today. I prefer one helper with a list to a second helper beside the old one, since both would repeat the same walk over views and models.

I do not compare row numbers. The header for ChannelFocus says that row 0 is the header and that rows 1 to 129 follow, but that describes the table's selection, and how the item model numbers its rows still has to be checked. Requiring the same row is enough to catch a mix-up between channels and does not depend on that numbering.

The second weakness is the document itself. writeDocument sets only channel 7, so an error that appears with a second channel, or far down the list, has no chance to show. I describe the channels in a small table, kWrittenChannels, with the number, the frequency as typed, the frequency as shown and the name. Channel 7 keeps its values, and channel 120 joins it with "467.7125", shown as "467.71250", and the name "QUAY". Both frequencies lie inside kDefaultBand, which is 460 to 470 MHz, so SetChannelItem has no reason to move them to a band edge.

With the channels fixed in one table, the name parameter of writeDocument has no purpose any more. The document type test passes "ANY" today, but its visible lines only need the bytes of a valid document, so it can use the same document as the others. The typed and the shown frequency stand side by side in the table, which keeps the expectation next to the input instead of at the end of a test.

Seeing two channels in the table does not prove that the rest of the document is right. The session can answer that directly: ChannelHasFrequency tells for each number whether a used record exists. NewDocumentDefaults gives a new document the VFO and channel 1, and writeDocument adds 7 and 120. So among the numbers 1 to 128 exactly 1, 7 and 120 must be in use after opening. For channel 8, for instance, the call must return false; the present test would not notice a stray record there. I put the channel number into the failure message, because a bare false inside a loop of 128 steps would be hard to trace.

The file name deserves a second case. The present one contains a blank, which is the usual trap for a path on a command line. Letters beyond ASCII are the other one, since the path is a std::string while the title is a QString. The header of the text helpers says that file names are kept as UTF-8, so "Häfen.dat" must come out in the title unchanged. If it were decoded as Latin-1, the "ä" would become two characters and the ending ":Häfen.dat]" would not match. A data function with the two names fits this best, because every later check then runs for both.

Opening a document should only read it. I take the bytes right after writing and compare them at the end, once the window has shown the channels. That costs two lines and pins down something a user relies on when merely looking at a file from the file manager.

The failure case uses seven bytes: "V100" followed by 0, 1 and 2. A loader that only rejected files too small for a header would still pass. The header of the document record says that anything shorter than kDocumentRecordSize, 11037 bytes, is refused, so the interesting input is a real document that has lost its last byte. Its 11036 bytes contain valid channels, and a loader that took what it could get would fill the table from them. The seven bytes stay as the first data row.

Both rows go through the same checks: one question asked, starting with text 9002 and ending with the path, and new.dat still held and never saved. Both files are too short in the same sense, so the same message is to be expected. I add that no row shows "PORT7" once the channel table is open. For the seven bytes this is trivially true, but for the shortened document it shows that no part of the refused file has reached the window.

The shortened document is made in the data function from a file that writeDocument has just written. I compare the full size with kDocumentRecordSize there, so that "one byte short" really means one byte below the limit. I considered a row with a channel count outside 0 to 129 as well. The record parser refuses that too, but whether File Open then tells the same message still has to be checked, so I leave that case out.

The last gap is the plain start. The start helper demands a document, although Program::start has an empty default for it. I give the helper the same default and add a test that names nothing. It expects no question, the file name new.dat, neverSaved still true, a title ending in ":new.dat]" and the channel table opening. This is the baseline for the failure case, which claims that a refused document leaves the new one in place.

A few details need care. QTRY_VERIFY stays around the table checks that follow a start, because the table may open after the window is exposed. The negative check on "PORT7" comes after the wait for frmCommChInfo, since rowShows also returns false when the table does not exist, and the check would then say nothing. The list arguments sit inside the parentheses of the call, so the commas do not disturb the Qt macros. Apart from these tests nothing changes; the program already has to satisfy every expectation as it stands.

@@ -9,10 +9,14 @@
 #include <QMimeDatabase>
 #include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "channels/channel_ops.h"
 #include "data/bands.h"
@@ -30,27 +34,46 @@
 
 namespace {
 
-// Writes a new document whose channel 7 is named `name`.
-void writeDocument(const std::string& path, const char* name) {
+// A channel of the written documents; its frequency as typed and as the
+// channel table shows it.
+struct WrittenChannel {
+    int number;
+    const char* rx;
+    const char* shownRx;
+    const char* name;
+};
+constexpr WrittenChannel kWrittenChannels[] = {
+    {7, "462.6125", "462.61250", "PORT7"},
+    {120, "467.7125", "467.71250", "QUAY"},
+};
+
+// Writes a new document (the VFO and channel 1) with kWrittenChannels added.
+void writeDocument(const std::string& path) {
     Session s;
     s.doc.currentModel = kModelId;
     s.doc.currentBand = kDefaultBand;
     RefreshBandLimits(s.doc);
     NewDocumentDefaults(s);
-    SetChannelItem(s, 7, item::kRxFreq, "462.6125");
-    SetChannelItem(s, 7, item::kName, name);
+    for (const WrittenChannel& c : kWrittenChannels) {
+        SetChannelItem(s, c.number, item::kRxFreq, c.rx);
+        SetChannelItem(s, c.number, item::kName, c.name);
+    }
     const Result written = WriteDocumentRecordFile(path, s.doc.stored);
     QVERIFY2(written.ok(), written.message().c_str());
 }
 
-bool tableShows(frmMain& w, const QString& text) {
+// Whether a single row of the channel table shows all of `texts`.
+bool rowShows(frmMain& w, const QStringList& texts) {
     QWidget* table = w.FindChildWindow("frmCommChInfo");
     if (!table) return false;
     for (auto* view : table->findChildren<QAbstractItemView*>()) {
         const QAbstractItemModel* m = view->model();
-        for (int r = 0; m && r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                if (m->index(r, c).data().toString() == text) return true;
+        for (int r = 0; m && r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+            if (std::all_of(texts.begin(), texts.end(), [&](const QString& t) { return cells.contains(t); }))
+                return true;
+        }
     }
     return false;
 }
@@ -62,7 +85,7 @@
 
     zrtest::TempDir data_;  // XDG data folder holding the installed document type
 
-    // The program as `zrcps FILE` starts it, in a folder of its own.
+    // The program as `zrcps FILE` or plain `zrcps` starts it, in a folder of its own.
     struct Started {
         zrtest::TempDir root;
         Session s;
@@ -70,7 +93,7 @@
         std::unique_ptr<Program> program;
         frmMain& window() { return program->window(); }
     };
-    static void start(Started& run, const std::string& document) {
+    static void start(Started& run, const std::string& document = {}) {
         Session& s = run.s;
         s.paths.programFolder = (zrtest::sourceDir() / "install").string();
         s.paths.installRoot = run.root.str();
@@ -98,24 +121,62 @@
         qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(data_.str()));
     }
 
+    void documentNamedAtStartIsOpened_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank in the name") << QString("harbour channels.dat");
+        QTest::newRow("letter beyond ASCII") << QString::fromUtf8("Häfen.dat");
+    }
+
     void documentNamedAtStartIsOpened() {
+        QFETCH(QString, name);
         Started run;
-        const std::string doc = run.root.str("harbour channels.dat");
-        writeDocument(doc, "PORT7");
+        const std::string doc = run.root.str(ToText(name));
+        writeDocument(doc);
+        const std::vector<unsigned char> written = zrtest::readBytes(doc);
         start(run, doc);
         QVERIFY(run.p.asked.empty());
         QCOMPARE(run.s.doc.fileName, doc);
         QVERIFY(!run.s.doc.neverSaved);
-        QVERIFY2(zrtest::shownTitle(run.window()).endsWith(":harbour channels.dat]"),
-                 qPrintable(zrtest::shownTitle(run.window())));
-        QTRY_VERIFY(tableShows(run.window(), "PORT7"));
-        QVERIFY(tableShows(run.window(), "462.61250"));
+        const QString title = zrtest::shownTitle(run.window());
+        QVERIFY2(title.endsWith(":" + name + "]"), qPrintable(title));
+        // The document's channels and no others are in use.
+        for (int n = 1; n <= 128; ++n) {
+            const bool inDocument = n == 1 || n == 7 || n == 120;
+            QVERIFY2(ChannelHasFrequency(run.s, n) == inDocument, qPrintable(QString("channel %1").arg(n)));
+        }
+        for (const WrittenChannel& c : kWrittenChannels) {
+            QTRY_VERIFY(rowShows(run.window(), {c.name, c.shownRx}));
+        }
+        // Opening only reads the file.
+        QVERIFY(zrtest::readBytes(doc) == written);
+    }
+
+    void nothingNamedAtStartKeepsTheNewDocument() {
+        Started run;
+        start(run);
+        QVERIFY(run.p.asked.empty());
+        QCOMPARE(run.s.doc.fileName, std::string("new.dat"));
+        QVERIFY(run.s.doc.neverSaved);
+        QVERIFY(zrtest::shownTitle(run.window()).endsWith(":new.dat]"));
+        QTRY_VERIFY(run.window().FindChildWindow("frmCommChInfo") != nullptr);
+    }
+
+    void unreadableDocumentAtStartLeavesTheNewOne_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a few bytes") << QByteArray("V100\0\1\2", 7);
+        zrtest::TempDir dir;
+        writeDocument(dir.str("whole.dat"));
+        const std::vector<unsigned char> whole = zrtest::readBytes(dir.str("whole.dat"));
+        QCOMPARE(whole.size(), kDocumentRecordSize);
+        QTest::newRow("one byte short")
+            << QByteArray(reinterpret_cast<const char*>(whole.data()), int(whole.size()) - 1);
     }
 
     void unreadableDocumentAtStartLeavesTheNewOne() {
+        QFETCH(QByteArray, bytes);
         Started run;
         const std::string doc = run.root.str("broken.dat");
-        zrtest::writeBytes(doc, {'V', '1', '0', '0', 0, 1, 2});
+        zrtest::writeBytes(doc, std::vector<unsigned char>(bytes.cbegin(), bytes.cend()));
         run.p.answers = {Answer::Ok};  // the failed open is told
         start(run, doc);
         // The message of a failed File Open, naming the file.
@@ -126,12 +187,14 @@
         QVERIFY(run.s.doc.neverSaved);
         QVERIFY(zrtest::shownTitle(run.window()).endsWith(":new.dat]"));
         QTRY_VERIFY(run.window().FindChildWindow("frmCommChInfo") != nullptr);
+        // Nothing of the refused file is shown.
+        QVERIFY(!rowShows(run.window(), {"PORT7"}));
     }
 
     void documentTypeByNameAndContent() {
         zrtest::TempDir dir;
         const std::string doc = dir.str("radio.dat");
-        writeDocument(doc, "ANY");
+        writeDocument(doc);
         QFile f(QString::fromStdString(doc));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
